The renderer tests say too little about screens with more than one device pixel per stage unit. Partial redraws, scroll window clipping, cached pictures and the headless host are checked at a scale of one, although the renderer reports and paints device pixels. A mistake in converting stage units there could blur a cached picture or leave stale pixels behind, and these tests would still pass. Please cover those four areas at a higher content scale, including a fractional scale for the partial redraw. The existing checks should stay as they are.

The renderer works in two units. Items are placed in stage units, while the target bitmap, the damage and the returned rectangle are in device pixels. At a content scale of 1 the two sets of numbers are identical, so a test at that scale cannot tell whether a conversion was done, forgotten or done twice.

The shared fixture is what ties its tests to that scale. Its `fillSentinel` paints a rectangle of `W` by `H`, which are the stage's dimensions, and that equals the bitmap only while one unit is one pixel. A full first frame at a higher scale is probably checked elsewhere already, so I concentrate on what happens after that frame and on the features that carry rectangles or pictures of their own.

First I need a way to choose the scale. I add `useContentScale` to the fixture: it calls `stage->resize` with the same logical size and the new scale, then replaces `target` with a bitmap of matching size. At scale 2 the stage of 80 by 60 gets 160 by 120 pixels. It has to run before the first draw, so that the first frame fills the new bitmap completely, and its comment says so.

`fillSentinel` must follow the bitmap rather than the stage. Take a scale of 1.5, where the bitmap is 120 by 90. Pixel (97, 67) lies outside an 80 by 60 fill, so with the present helper it would keep whatever the first frame drew there, and a sentinel check would fail even though the renderer did nothing wrong. When the rectangle comes from `target->width()` and `target->height()`, that pixel gets the sentinel colour. At scale 1 the filled area is the same as before, so the existing callers get what they get today.

I considered running every fixture test at several scales through a parameter. Most of them use literal pixel positions, and those would all have to become computed ones, which makes each expectation harder to read and touches checks that are fine. Separate cases with literal device pixels keep the arithmetic visible, and each can use the scale that shows its particular risk best.

For the partial redraw I pick 1.5, because a whole-number scale never produces a partly covered pixel from whole-number coordinates. A box of 10 by 10 at (5, 5) covers device x 7.5 to 22.5, and after moving to x 25 it covers 37.5 to 52.5. Pixel column 7 is therefore half red in the first frame. If the repaint did not take in the whole of that column, a pink or sentinel fringe would stay behind, so the test expects plain background at (7, 15).

The same test checks the returned rectangle against `Rect{7.5, 7.5, 45, 15}`, which is the old and new places together in device pixels. Damage left in stage units would begin at 5 and end at 35, which misses the new place and fails the coverage check. The size limit allows 8 extra pixels in each direction, which leaves room for rounding outwards and a small margin. The sentinel at (97, 67), inside the green bystander, and at (60, 45), between the two, shows that the redraw stayed partial.

The scroll window has both a clip rectangle and an offset, and both must be scaled. With `Rect{10, 0, 20, 10}` shown at (40, 30) and a scale of 2, the visible part is device x 80 to 120 and y 60 to 80, and the seam between red and blue falls at x 100. These edges are whole pixels, so I can test directly on both sides of them: (80, 60) is red and (79, 61) is background, while (119, 79) is blue and both (120, 61) and (90, 80) are background. A clip with the right origin but an unscaled size would end at x 100 and lose the blue part.

For the cached picture the danger is resolution. The row is not scaled itself, so a picture made at one pixel per unit and then stretched would still land in the right place and only look soft. Pixel 39 is the one that reveals this. Its centre is at 19.75 in stage units, close enough to the seam at 20 for bilinear stretching to mix in about a quarter of blue. A picture made in device pixels gives pure red there, and pure blue at 41.

That test then moves the row to (30, 20) and expects `cacheRedraws` to remain at 1. The content scale must not make an ordinary move look like a change of resolution. In device pixels the red part then runs from 60 to 100 and the blue part from 100 to 120, so (99, 59) and (101, 59) check the seam at the new place, and (10, 10) checks that the old place was cleared.

The headless host takes a content scale in its constructor and manages its own bitmap, so the fixture's helper does not reach it. With a host of 100 by 80 at scale 2, I expect a frame of 200 by 160, since the renderer's contract asks for a target of the stage's size times its scale. The box from 10 to 40 ends at device pixel 80, so (79, 79) is red and (80, 80) is background. I read the background from the stage instead of assuming a colour, because the host's runtime might set its own.

No runtime code has to change, and no new include is needed, since everything used here is already declared by the headers in use. The remaining piece is the comment at the top of the tests, which should say that the cases with `ContentScale` in their names use more than one device pixel per stage unit. That tells a reader why their pixel positions are not simply the stage positions.

@@ -3,8 +3,8 @@
  * renderer's counters. Many tests draw, change something and draw again; the second frame should
  * repaint just the damaged area, which shows when the bitmap is filled with a sentinel colour in
  * between. RendererCache repeats this for a container kept as a picture, where cacheRedraws tells
- * whether the picture was reused. The last tests cover snapshots, which need no stage, and the
- * headless host.
+ * whether the picture was reused. Tests with ContentScale in their name have more than one device
+ * pixel per stage unit. The last tests cover snapshots, which need no stage, and the headless host.
  */
 #include "runtime/render/Renderer.h"
 
@@ -56,7 +56,14 @@
     }
     Rect draw() { return renderer.render(*stage, *target); }
     // Pixels the last frame did not touch keep this colour.
-    void fillSentinel() { target->fillRect({0, 0, double(W), double(H)}, SENTINEL); }
+    void fillSentinel() {
+        target->fillRect({0, 0, double(target->width()), double(target->height())}, SENTINEL);
+    }
+    // Call before the first draw. At scale 2 the 80 by 60 stage gets a target of 160 by 120 pixels.
+    void useContentScale(double scale) {
+        stage->resize(W, H, scale);
+        target = BitmapData::create(int(W * scale), int(H * scale));
+    }
 
     StagePtr stage;
     BitmapDataPtr target;
@@ -283,6 +290,23 @@
     EXPECT_PIXEL(*target, 39, 31, BG);
 }
 
+TEST_F(RendererTest, ContentScaleAppliesToTheScrollWindow) {
+    useContentScale(2);
+    auto c = DisplayContainer::create();
+    c->addChild(colouredBox(0, 0, 20, 20, 0xFF0000));
+    c->addChild(colouredBox(20, 0, 20, 20, 0x0000FF));
+    c->setScrollRect(Rect{10, 0, 20, 10});
+    // The window covers device x 80 to 120 and y 60 to 80, with the seam of the boxes at x 100.
+    c->setPosition(40, 30);
+    stage->addChild(c);
+    draw();
+    EXPECT_PIXEL(*target, 80, 60, RED);
+    EXPECT_PIXEL(*target, 119, 79, 0xFF0000FF);
+    EXPECT_PIXEL(*target, 120, 61, BG);  // clipped on the right
+    EXPECT_PIXEL(*target, 90, 80, BG);   // clipped below
+    EXPECT_PIXEL(*target, 79, 61, BG);
+}
+
 TEST_F(RendererTest, BitmapsDrawWithOrWithoutSmoothing) {
     auto bd = BitmapData::create(2, 1);
     bd->setPixel32(0, 0, 0xFFFF0000);
@@ -343,6 +367,27 @@
     EXPECT_PIXEL(*target, 8, 10, BG);    // old place cleared
     EXPECT_PIXEL(*target, 65, 45, SENTINEL);
     EXPECT_PIXEL(*target, 40, 30, SENTINEL);
+}
+
+TEST_F(RendererTest, ContentScaleDamageCoversPartlyCoveredPixels) {
+    // At 1.5 the box moves from device x 7.5..22.5 to 37.5..52.5, so its outer pixels are only
+    // half covered and the damage has to take them in whole.
+    useContentScale(1.5);
+    stage->addChild(colouredBox(60, 40, 10, 10, 0x00FF00));  // untouched bystander
+    auto mover = stage->addChild(colouredBox(0, 0, 10, 10));
+    mover->setPosition(5, 5);
+    draw();
+    fillSentinel();
+    mover->setPosition(25, 5);
+    Rect drawn = draw();
+    Rect oldAndNew{7.5, 7.5, 45, 15};
+    EXPECT_TRUE(drawn.united(oldAndNew) == drawn) << "damage must be in device pixels";
+    EXPECT_LE(drawn.width, oldAndNew.width + 8);
+    EXPECT_LE(drawn.height, oldAndNew.height + 8);
+    EXPECT_PIXEL(*target, 45, 15, RED);       // new place
+    EXPECT_PIXEL(*target, 7, 15, BG);         // half red before the move
+    EXPECT_PIXEL(*target, 97, 67, SENTINEL);  // inside the bystander
+    EXPECT_PIXEL(*target, 60, 45, SENTINEL);
 }
 
 TEST_F(RendererTest, MovingASlantedSquareCappedLineClearsItsCorners) {
@@ -449,6 +494,22 @@
     EXPECT_EQ(renderer.stats().cacheRedraws, 2u);
     EXPECT_PIXEL(*target, 39, 19, RED);
     EXPECT_PIXEL(*target, 41, 19, 0xFF0000FF);
+}
+
+TEST_F(RendererCache, ContentScaleSetsThePicturesResolution) {
+    useContentScale(2);
+    draw();
+    EXPECT_EQ(renderer.stats().cacheRedraws, 1u);
+    // A picture made in stage units and stretched would blend blue into pixel 39.
+    EXPECT_PIXEL(*target, 39, 19, RED);
+    EXPECT_PIXEL(*target, 41, 19, 0xFF0000FF);
+    // Moved, red covers device x 60 to 100 and blue 100 to 120, from the same picture.
+    row->setPosition(30, 20);
+    draw();
+    EXPECT_EQ(renderer.stats().cacheRedraws, 1u);
+    EXPECT_PIXEL(*target, 99, 59, RED);
+    EXPECT_PIXEL(*target, 101, 59, 0xFF0000FF);
+    EXPECT_PIXEL(*target, 10, 10, BG);
 }
 
 TEST_F(RendererCache, WithCacheMatrixThePictureIsScaledNotRedrawn) {
@@ -726,4 +787,16 @@
     EXPECT_EQ(host.renderer().stats().framesSkipped, 1u);
 }
 
+TEST(RendererHost, HeadlessHostFrameFollowsItsContentScale) {
+    HeadlessHost host(100, 80, 2.0);
+    host.stage().addChild(colouredBox(10, 10, 30, 30));
+    const BitmapData& frame = host.render();
+    EXPECT_EQ(frame.width(), 200);
+    EXPECT_EQ(frame.height(), 160);
+    // The box fills device pixels 20 to 79.
+    EXPECT_PIXEL(frame, 20, 20, RED);
+    EXPECT_PIXEL(frame, 79, 79, RED);
+    EXPECT_PIXEL(frame, 80, 80, 0xFF000000 | host.stage().backgroundColor());
+}
+
 }  // namespace
